When a title's abatement is sent inside the discount field, the detail record can carry a discount amount above zero with a limit date of "000000". This happens when the title has an abatement but no discount date, so the bank receives a discount with no deadline. In that case the limit date at 174-179 should be the title's due date. Titles that bring a discount date must keep it, and titles that send the discount and the abatement in separate fields must go out as they do today. The amounts themselves must not change.

The problem is a disagreement between fields of the detail record that describe one discount. Positions 174-179 hold the limit date, 180-192 the discount and 206-218 the abatement. Today the two amounts are chosen through `DescontoComAbatimento()`, but the date is a plain `N(Col("DATA_DESCONTO"))` that ignores that choice.

When the condition holds, which means `TIPO_COBRANCA` is 2 and `POSSUE_APENAS_INST_ABATIMENTO` is 0, the abatement is added into the discount and 206-218 become zeros. From that point the bank sees only a discount. A title that had nothing but an abatement probably has no discount date, because nobody granted a discount. Its `DATA_DESCONTO` is then empty or zeros, and the N picture fills the field with zeros.

Take a title of type 2 with the flag at 0, `VALOR_DESCONTO` 0, `VALOR_ABATIMENTO` 2500, `DATA_DESCONTO` "000000" and a due date of 15 December 2026. The present lines write "000000" at 174-179, "0000000002500" at 180-192 and thirteen zeros at 206-218. So 25,00 goes out as a discount whose deadline is no date at all. A bank may reject the record or ignore the discount. I can't tell from the code which one happens, but neither is what the title means.

With the new lines the same title writes "151226" at 174-179, and both amounts are exactly as before. The due date is the natural limit: the abatement was meant to reduce what the payer owes on the title, and the due date is the last day on which the title is paid normally. It is also already in the record, since 121-126 write `DATA_VENCIMENTO_CBX` with the `Date(DDMMYY, ...)` picture. I reuse that column and picture, so both fields show the same day.

The second example is a title that folds the amounts and does have a discount date: `DATA_DESCONTO` "101226", a discount of 150 and an abatement of 25. Today it writes "101226" and "0000000000175", and it still does afterwards. The fallback must never override a date that somebody chose for the discount, even if that date is earlier than the due date.

I considered leaving the abatement in its own field when there is no discount. That would also avoid the missing date, but it would change what `DescontoComAbatimento()` means or add a second version of it. The condition is shared with layouts for other banks, which use it to choose amounts, so changing it would move money between fields in files that have nothing to do with this record. Supplying the date leaves the amounts alone. One of those other layouts already tests for a discount date of "000000" together with a sum above zero, so the family already recognises this situation.

The new condition, `DescontoSomadoSemData()`, needs three facts at once: the amounts are folded, `DATA_DESCONTO` has no date, and the sum is above zero. The last one matters because a type 2 title with neither discount nor abatement also has no date. Such a title must keep "000000", as a deadline for a discount of zero would be a new inconsistency. I use `DescontoMaisAbatimento()` for the sum so that the test and the amount written at 180-192 come from the same arithmetic.

For the missing date I don't compare with "000000" alone. The column may be null or blank, and N turns those into the same six zeros. `SemDataDesconto()` therefore trims the text with `remessa::Apara`, the trimming that the pictures use, and looks for any character other than "0". An empty text has none, so null, blanks and zeros all give the same answer. A real date always has another digit, because its day and month cannot both be zero.

The order of the tests is deliberate. `DescontoComAbatimento()` comes first, so a title that keeps its amounts apart never has them read as numbers for the sake of the date. On a folded title the sum is computed for 180-192 anyway, so a text that is not a number already stops the file today and the new condition adds no failure of its own.

One case remains where the zeros stay: a folded title with no due date either. The date picture writes zeros when there is no date, so 174-179 come out as today. I don't invent a date for it, because a title without a due date has a bigger problem at 121-126. The comments therefore say that the due date is used, not that a date is always present.

I put the three cells side by side as `DataLimiteDesconto()`, `ValorDesconto()` and `ValorAbatimento()`, because the fault comes from the date being declared apart from the decision that governs the amounts. The expressions for the two amounts keep their content and only move. Anyone who changes how the fold works then has the date in view.

The condition has to list each column it reads, because a layout's columns are checked against its rows statement through those lists. It names the flag, the collection type, the discount date and both amounts. `DATA_VENCIMENTO_CBX` is reported by the date cell itself. Both branches of the new choice read as a DDMMYY date, so the description of 174-179 should stay the same for whoever inspects the file.

Other layouts are built as members of this one and replace fields by position. A member that does not replace 174-179 gets the corrected date too, which is right as long as its amounts follow the same fold. One that replaces the field keeps its own rule. Any expected file of a member that contains a folded abatement without a discount date still has to be checked, since those six characters change.

A test should pin the whole 174-218 stretch, not the date alone. It needs a folded abatement without a date, once with zeros and once with a null column, both giving the due date. It also needs a folded title with its own date, a folded title with both amounts at zero, and a type 2 title whose flag is 1 with an abatement and no date. The last two must still write "000000", and the flag 1 title must keep its abatement at 206-218.

@@ -2,8 +2,9 @@
  * Builds the Bradesco CNAB 400 remittance once. It has a header, a detail of 444 characters and a
  * trailer that writes TOTAL_LINHAS. Positions 401-444 of the detail write nothing unless
  * LAYOUT_REMESSA is 2. The beneficiary identification is prepared on the first row and reused by
- * each detail. The helpers after the anonymous namespace are shared with layouts in other files,
- * which copy this one and replace fields by their positions.
+ * each detail. When the abatement is sent inside the discount and the title has no discount date,
+ * the due date goes out as the limit. The helpers after the anonymous namespace are shared with
+ * layouts in other files, which copy this one and replace fields by their positions.
  */
 #include "layouts/cnab400_bradesco.h"
 
@@ -23,8 +24,9 @@
 // characters), taken from the first row for every detail.
 const Prepared kBeneficiario("IDENTIFICACAO_BENEFICIARIO");
 
-// Handles read by the discount condition and sums below; each name also goes into the dependency
+// Handles read by the discount conditions and sums below; each name also goes into the dependency
 // list of the Condition or Calc that reads it.
+const Column kDataDesconto("DATA_DESCONTO");
 const Column kValorDesconto("VALOR_DESCONTO");
 const Column kValorAbatimento("VALOR_ABATIMENTO");
 const Column kApenasAbatimento("POSSUE_APENAS_INST_ABATIMENTO");
@@ -45,11 +47,53 @@
   });
 }
 
+// The discount of a title takes three fields of the detail: the limit date (174-179), the discount
+// (180-192) and the abatement (206-218). When DescontoComAbatimento holds, the abatement is added
+// into the discount and its own field becomes zeros, so one total goes out instead of two amounts.
+// The bank reads that total as a discount, which needs a limit date even when the title had only an
+// abatement. The cells of the three fields are declared together below so that they agree.
+
+// Whether the title brings no discount date. The column arrives as text; null, blanks and zeros all
+// mean that there is none.
+bool SemDataDesconto(const Row& r) {
+  const std::string_view data = remessa::Apara(r.View(kDataDesconto, r.Scratch(0)));
+  return data.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when discount and abatement go out as one amount above zero and the title has no discount
+// date for it. The amounts are read last, so a title that keeps them in their own fields is decided
+// without them; a total of zero needs no date.
+Condition DescontoSomadoSemData() {
+  return {{kApenasAbatimento.name(), kTipoCobranca.name(), kDataDesconto.name(), kValorDesconto.name(),
+           kValorAbatimento.name()},
+          [somado = DescontoComAbatimento()](const Row& r) {
+            return somado(r) && SemDataDesconto(r) && DescontoMaisAbatimento(r) > 0;
+          }};
+}
+
+// 174-179: the title's own discount date, or its due date when DescontoSomadoSemData holds. A title
+// without a due date either still writes zeros.
+Cell DataLimiteDesconto() {
+  return When(DescontoSomadoSemData(), Date(DDMMYY, Col("DATA_VENCIMENTO_CBX")),
+              N(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy));
+}
+
+// 180-192: the discount, with the abatement added when the two go out together.
+Cell ValorDesconto() {
+  return When(DescontoComAbatimento(), N(SomaDescontoAbatimento()).InCents(),
+              N(Col("VALOR_DESCONTO")).InCents());
+}
+
+// 206-218: the abatement, or zeros when the discount already includes it.
+Cell ValorAbatimento() {
+  return When(DescontoComAbatimento(), Zeros(), N(Col("VALOR_ABATIMENTO")).InCents());
+}
+
 // 444 characters with the NF-e access key; 400 without it.
 Record Detalhe() {
-  // At 66-70 a fine above zero writes "2" and the percentage in four digits, otherwise zeros. At
-  // 180-218, when DescontoComAbatimento holds, the abatement is added into the discount and
-  // 206-218 become zeros, so one total goes out instead of two amounts.
+  // At 66-70 a fine above zero writes "2" and the percentage in four digits, otherwise zeros. The
+  // limit date, the discount and the abatement at 174-218 depend on one another; their cells and
+  // the rule they share are declared above.
   return {"detalhe", 444, {
       {1, 1, "Identificação do registro", Lit("1")},
       {2, 6, "Agência de débito", Zeros()},
@@ -82,11 +126,10 @@
       {157, 158, "Primeira instrução", N(Col("INSTRUCAO_1"))},
       {159, 160, "Segunda instrução", N(Col("INSTRUCAO_2"))},
       {161, 173, "Valor a ser cobrado por dia de atraso", N(Col("VALOR_MORA_DIARIA")).InCents()},
-      {174, 179, "Data limite para o desconto", N(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy)},
-      {180, 192, "Valor do desconto", When(DescontoComAbatimento(), N(SomaDescontoAbatimento()).InCents(),
-                                           N(Col("VALOR_DESCONTO")).InCents())},
+      {174, 179, "Data limite para o desconto", DataLimiteDesconto()},
+      {180, 192, "Valor do desconto", ValorDesconto()},
       {193, 205, "Valor do IOF", Zeros()},
-      {206, 218, "Valor do abatimento", When(DescontoComAbatimento(), Zeros(), N(Col("VALOR_ABATIMENTO")).InCents())},
+      {206, 218, "Valor do abatimento", ValorAbatimento()},
       {219, 220, "Tipo de inscrição do pagador", N(Col("TIPO_INSCRICAO_CLIENTE"))},
       {221, 234, "Número de inscrição do pagador", Inscricao(Col("CPF_CNPJ_CLIENTE"))},
       {235, 274, "Nome do pagador", A(Col("RAZAO_SOCIAL_CLIENTE")).U().R()},
@@ -120,12 +163,16 @@
 }  // namespace
 
 // True only for collection type 2 with POSSUE_APENAS_INST_ABATIMENTO equal to 0. A type 2 title
-// whose flag is 1 keeps the discount and the abatement in their own fields.
+// whose flag is 1 keeps the discount and the abatement in their own fields. The condition decides
+// the amounts only: the title may still lack a discount date, which DataLimiteDesconto settles for
+// the detail of this layout.
 Condition DescontoComAbatimento() {
   return {{kApenasAbatimento.name(), kTipoCobranca.name()},
           [](const Row& r) { return r.Number(kApenasAbatimento) == 0 && r.Number(kTipoCobranca) == 2; }};
 }
 
+// A null or empty amount counts as zero, so an abatement alone already gives a sum above zero; the
+// limit date of the discount relies on that.
 double DescontoMaisAbatimento(const Row& r) { return r.Number(kValorDesconto) + r.Number(kValorAbatimento); }
 
 Source SomaDescontoAbatimento() {
